In the kill camera's slow-motion flight, the round is a plain box that never turns, and the line behind it is one bar of even thickness. Shown up close for the whole flight, it hardly looks like a bullet. Make it read as a rifled round: a body with a rounded nose and a visible mark, spinning steadily about its line of flight from muzzle to hit, with its tip where it is now. The trail should thin and dim towards its far end, reach no farther back than today, and stay absent until the round has cleared the muzzle.

While the round is in flight, `Draws` adds exactly two boxes. One is a brass slug from `round - dir * 0.06f` to `round`, and the other is a pale streak that starts 0.4 metres back along the path and ends at the slug's tail. Both come from `StreakBetween`, which takes two end points and a thickness. Nothing in that call can express a turn about the long axis, so the slug keeps the same attitude from the muzzle to the hit.

The camera follows about 1.2 metres behind, a little above and to the side, so most of what the player sees of the slug is its square tail. That is a weak view for an object on screen during the whole flight. The spin has to be readable from behind, which means something on the tail must break its symmetry.

I build the round's matrices directly from an orthonormal frame: the side, the up vector and the flight direction. `Camera` already computes the side vector, and the blood puff already computes both side and up, with the same cross products. A small `FrameAlong` helper gives all three places one definition. Its formulas are the ones used there now, so the camera's offset and the puff's spread keep their values.

The alternative is to multiply the result of `StreakBetween` by a rotation. That would rely on which local axis the function stretches, and its declaration only promises a thin streak from `a` to `b`. Setting the matrix columns myself avoids that dependency: x is the side, y is up and z is the direction of flight. `StreakBetween` stays in use for the trail, where a turn about the axis does not matter.

The spin follows `cue_.flown()` and not metres travelled. A true rifling rate would be several turns per metre, which at the frame rate of a slow-motion replay would only flicker. Six turns over the whole flight gives a close last-guard kill and a very long shot the same number of turns. It also makes the spin slow down together with the round, because `flown()` itself slows as the round nears the man. The turn is clockwise seen from behind, as with ordinary right-hand rifling.

Apart from one millimetre at the tail, the shape stays within the old length. The brass body covers the rear 0.04 metres, and a stretched sphere centred at the front of the body forms the nose, with its tip exactly at `round`. A dark bar runs through the body, slightly wider than it and sticking one millimetre out of the tail. This bar is what makes the rotation visible from the camera, since a square tail alone looks the same after every quarter turn.

The trail becomes five short streaks, each thinner and dimmer than the one ahead of it. Their end points come from `At`, so where the trail crosses a point of the recorded path it follows the bend to within one short step instead of cutting the whole corner. I keep the 0.4 metre reach, because the camera sits close behind and a longer trail would run up to the lens.

Take a path 300 metres long with `flown()` at 0.51, so `at` is 153. Today the slug lies between 152.94 and 153 metres with no turn, and one streak 0.004 metres thick spans 152.6 to 152.94. With the change, the round occupies the same 0.06 metres, apart from the bar's extra millimetre, and has turned 1101.6 degrees, which is three full turns and 21.6 degrees. The trail still covers 152.6 to 152.94 in steps of 0.068 metres, going from 0.004 metres thick at the round to 0.0008 at the far end, while its glow falls from 0.5 to 0.1.

The start of the flight needs care. With `at` equal to 0, the present streak runs from the muzzle to a point 0.06 metres behind it, so it points backwards inside the slug. The new reach is `std::min(kTrailMetres, at) - kRoundMetres`, which gives minus 0.06 there, and no trail is drawn. I also skip any reach of 0.01 metres or less, because a streak between two nearly equal points may have no usable direction. Consequently, the trail appears only once the tip is more than 0.07 metres out.

The window takes the `Draws` result as the frame's extra instances, so a longer list in flight should need nothing from it. The instances keep id 0, which means there is nothing to pick, and pattern 0. The branch for the hit still produces the same five spheres, since only the source of its side and up vectors changes.

A test should check that the flight draws contain a sphere whose farthest point along the flight is at `RoundAt()`, and that the body's matrix differs between two moments of the flight that are not whole quarter turns apart. It should also check that nothing but the round's own parts is drawn at the very start, and that every matrix is finite there. For a round well out, the trail's thickness should fall from streak to streak, and none of them should begin more than 0.4 metres behind the tip.

@@ -17,8 +17,55 @@
 // it draws are seen against the land rather than hiding the target.
 constexpr float kAbove = 0.07f, kBeside = 0.09f;
 
+// The round as it is drawn, in metres: its whole length, its nose's share of that, its width.
+constexpr float kRoundMetres = 0.06f, kNoseMetres = 0.02f, kRoundWidth = 0.012f;
+
+// Turns the round makes from the muzzle to the hit: far fewer than a real one, which would only flicker.
+constexpr float kSpinTurns = 6.0f;
+
+// The line it leaves in the air: how far behind the tip it reaches, how thick it is at the round,
+// and the shortest one worth drawing. It thins out in steps.
+constexpr float kTrailMetres = 0.4f, kTrailWidth = 0.004f, kLeastTrail = 0.01f;
+constexpr int kTrailSteps = 5;
+
 // How far the camera swings round the hit while it holds there.
 constexpr float kHoldTurnDegrees = 25.0f;
+
+// The directions about a line of flight: right of it, above it, and along it.
+struct FlightFrame {
+  glm::vec3 side, up, dir;
+};
+
+FlightFrame FrameAlong(const glm::vec3& dir) {
+  const glm::vec3 side = glm::normalize(glm::cross(kUp, dir));
+  return {side, glm::cross(dir, side), dir};
+}
+
+// The frame turned about the line of flight, clockwise seen from behind, as rifling turns a round.
+FlightFrame Turned(const FlightFrame& frame, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {frame.side * c - frame.up * s, frame.up * c + frame.side * s, frame.dir};
+}
+
+// A unit primitive about `centre`, `size` metres along the frame's side, up and flight.
+glm::mat4 PlacedIn(const FlightFrame& frame, const glm::vec3& centre, const glm::vec3& size) {
+  return glm::mat4(glm::vec4(frame.side * size.x, 0.0f), glm::vec4(frame.up * size.y, 0.0f),
+                   glm::vec4(frame.dir * size.z, 0.0f), glm::vec4(centre, 1.0f));
+}
+
+// The round itself, its tip at `tip`: a brass body, a rounded nose, and a dark bar through the
+// body that shows at the tail, where the camera sees it turn.
+void AddRound(std::vector<DrawInstance>& draws, const FlightFrame& frame, const glm::vec3& tip) {
+  const glm::vec3 brass(0.95f, 0.74f, 0.36f), dark(0.35f, 0.24f, 0.1f);
+  constexpr float kBody = kRoundMetres - kNoseMetres;
+  const glm::vec3 shoulder = tip - frame.dir * kNoseMetres;
+  const glm::vec3 middle = shoulder - frame.dir * (kBody * 0.5f);
+  draws.push_back({Primitive::Box, PlacedIn(frame, middle, {kRoundWidth, kRoundWidth, kBody}), brass, 0.8f, 0, 0});
+  draws.push_back({Primitive::Sphere, PlacedIn(frame, shoulder, {kRoundWidth, kRoundWidth, kNoseMetres * 2.0f}),
+                   brass, 0.8f, 0, 0});
+  draws.push_back({Primitive::Box, PlacedIn(frame, middle - frame.dir * 0.001f, {kRoundWidth + 0.004f, 0.003f, kBody}),
+                   dark, 0.8f, 0, 0});
+}
 
 }  // namespace
 
@@ -51,7 +98,7 @@
   const float at = cue_.flown() * total;
   glm::vec3 dir;
   const glm::vec3 anchor = At(std::min(at, total - kShortOfHit), &dir);
-  const glm::vec3 side = glm::normalize(glm::cross(kUp, dir));
+  const glm::vec3 side = FrameAlong(dir).side;
   glm::vec3 eye = anchor - dir * kBehindMetres + kUp * kAbove + side * kBeside;
   // It looks where the round is going: the man grows in the view as the round closes on him.
   const glm::vec3 hit = path_.back();
@@ -75,17 +122,26 @@
   const float at = cue_.flown() * along_.back();
   glm::vec3 dir;
   const glm::vec3 round = At(at, &dir);
+  const FlightFrame frame = FrameAlong(dir);
   if (cue_.flown() < 1.0f) {
-    // The round itself, a short brass slug, and the line it leaves in the air just behind it.
-    draws.push_back({Primitive::Box, StreakBetween(round - dir * 0.06f, round, 0.012f), glm::vec3(0.95f, 0.74f, 0.36f),
-                     0.8f, 0, 0});
-    draws.push_back({Primitive::Box, StreakBetween(At(std::max(0.0f, at - 0.4f)), round - dir * 0.06f, 0.004f),
-                     glm::vec3(0.92f, 0.92f, 0.86f), 0.5f, 0, 0});
+    AddRound(draws, Turned(frame, glm::radians(360.0f * kSpinTurns * cue_.flown())), round);
+    // The line it leaves in the air just behind it, back to the muzzle at most, thinning and
+    // dimming towards its far end.
+    const float reach = std::min(kTrailMetres, at) - kRoundMetres;
+    if (reach <= kLeastTrail) return draws;
+    const float tail = at - kRoundMetres, step = reach / static_cast<float>(kTrailSteps);
+    for (int i = 0; i < kTrailSteps; ++i) {
+      const float back = static_cast<float>(i);
+      const float fade = 1.0f - back / static_cast<float>(kTrailSteps);
+      draws.push_back({Primitive::Box,
+                       StreakBetween(At(tail - step * (back + 1.0f)), At(tail - step * back), kTrailWidth * fade),
+                       glm::vec3(0.92f, 0.92f, 0.86f), 0.5f * fade, 0, 0});
+    }
     return draws;
   }
   // At the hit, a puff of blood thrown back out of the wound, spreading as the camera holds.
   const float t = std::clamp(cue_.held() / KillCameraCue::kHoldSeconds, 0.0f, 1.0f);
-  const glm::vec3 side = glm::normalize(glm::cross(kUp, dir)), up = glm::cross(dir, side);
+  const glm::vec3 side = frame.side, up = frame.up;
   constexpr float kSpread[][2] = {{0, 0}, {0.7f, 0.3f}, {-0.6f, 0.5f}, {0.2f, -0.7f}, {-0.4f, -0.4f}};
   for (const auto& [x, y] : kSpread) {
     const glm::vec3 at = round + (-dir * 0.2f + side * (x * 0.14f) + up * (y * 0.14f)) * std::sqrt(t);
